The field rule tests check only a few hand-picked values, so a rule can break for other inputs unnoticed. Most colour attributes and button types are never tried. Binding words are not tested at their limits. A text copy that wrote past its capacity would go unseen, and nothing states the focus priorities or what happens on a tie.

Please widen the tests for class names, binding words, the command table, colours, push buttons, initial focus and trimming, so that they cover the documented ranges and boundaries. Existing checks stay, and the program's behaviour must not change.

These tests pin the field table's rules with single examples. The examples are well chosen, but several of the rules are defined over a small, closed set of inputs, and there an example leaves most of the set untested. I want the tests to follow the documented rules over their whole input range where that range is small, and at the boundaries where it is not. The rules themselves are documented well enough to derive every expected value, so nothing in the program has to change.

The colour rule shows the gap best. The present checks use only attributes 0x1E, 0x70 and 0xF0, and for the last two they look only at `back`. If `ColoursOfAttribute` also replaced text colour 7 by the button face, all of these checks would still pass. The documented exception concerns the background alone, and a non-zero attribute has only 255 values, so a loop over 1 to 255 is cheap and leaves no such hole.

Two attributes show what the loop demands. For 0x07 the text must be `colourCode(7)`, which is 0x13000007, and the background `colourCode(0)`, which is 0x13000000. For 0x7F the text must be 0x1300000F, still a palette colour, while the background is `kButtonFaceColourCode`, 0x13000111. Today neither attribute is tried. I leave attribute 0 out, because the rule is stated for non-zero attributes and I do not want a test to invent a promise for it.

Push-button drawing has the same shape. The type sits in the low four bits, so there are 16 types, and `BS_PUSHLIKE` is the single bit 0x1000. The documentation sorts the types into three groups: always drawn as a push button, drawn so only when push-like, and never. A table of 16 entries says this directly. I prefer it to another column of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a reader can compare the table with the documented sentence and see at once that no type is missing.

Each type is then asked three times: bare, with 0x1000, and with 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` together. The argument is a whole window style, so the ordinary window bits must not influence the answer. Type 9, the auto radio button, must give false bare, true as 0x1009 and false as 0x50010009. Type 0xA, the push box, must give false in all three forms. I count the two three-state types, 5 and 6, as check boxes. The documentation does not name them separately, but that is the only group they fit.

For `DecodeBinding`, the present second example decodes 0x0000AB02 and remarks that bits 8-15 are ignored, yet it checks only `valueType`, `min` and `max`. The parameter is the other place where those bits could leak, so I also expect `param` to be 0 there. That example's range is also narrow, from -5 to 5. With the words 0xFFFFFFFF and 0x7FFF8000 the expected result is type 255, parameter 65535, minimum -32768 and maximum 32767, which puts all four fields at a limit of their types.

Class names need less. `ComboBoxEx32` and `RichEdit20W` are looked up in one spelling each, so I add an all-lowercase and an all-uppercase form of them. The other risk is a comparison that stops too early: one that accepts a prefix would still pass the `EDIT` check and the `msctls_updown32` check. `Edi` and `Edits` lie on either side of the real name and must both give `kClassNone`. I do not add names for the remaining class codes, because their exact spellings in the lookup table would still have to be checked.

In the command table loop, a found row is compared by `action` and `mode` only. Several rows could probably share both values, so a lookup that returned the wrong one of them might go unnoticed. `CommandRow` carries `code` and `controlClass` as well, and the lookup is meant to match on exactly these two, so comparing them with the case is the direct check. I also add the code 0xFFFF for a button. It is none of the notification codes that the table uses, so the lookup must answer null.

For the initial focus, the visible outcome is an index, and the priorities behind it are checked nowhere here. `FocusPriority` is documented as -1 for an editable field and lower for everything else. I assert that -1, but otherwise only the order: OK below the edit field, the check box below OK, the list box and the read-only edit below the check box, and Cancel below OK. This order should follow from the choices that the same test already expects of `PickInitialFocus`. I avoid writing down the other numbers, since the documentation gives only the lower end, -7, and fixing each one would bind the test to a detail.

Two boundary cases of the search belong there too. A list that holds only the read-only edit must answer 0, because -1 is reserved for the empty list, however low the single priority is. A list box followed by two identical check boxes must answer 1, since the earlier entry wins a tie. I use the same candidate twice on purpose, so that the tie is certain and does not rest on an assumption about ids.

Trimming has the most serious gap. The test claims that the copy is bounded, but it converts `out` to a string, which stops at the terminator. A copy that wrote one more character after the terminator would therefore look correct. The new test fills an eight-character buffer with `#`, passes capacities from 1 to 6 and compares the whole buffer. With `abcdefgh` and capacity 4, the result must be length 3 and the contents `abc`, a terminator and four untouched `#`. With capacity 1, only the terminator is written and the length is 0.

I also cover two inputs where trimming and the bound meet. Two leading blanks before `abcdefgh` must still leave room for `abcde` at capacity 6, because skipped blanks are not copied. A text of blanks alone must end up empty even without the flag, since trailing blanks are always removed. I leave out a text whose shortened form would end in a blank: whether trimming happens before or after the cut is not documented, and a test should not settle that by accident.

All of this stays within the existing suite and needs no new include. In the loops over colours, button types and capacities I add the current value to the failure message, because otherwise a failing line would not say which input caused it. The existing checks remain as they are. They are still the readable examples, while the loops guard the rest of the range.

@@ -17,6 +17,11 @@
     EXPECT_EQ(ControlClassOfName(u"ComboBoxEx32"), kClassComboBoxEx);
     EXPECT_EQ(ControlClassOfName(u"RichEdit20W"), kClassRichEdit);
     EXPECT_EQ(ControlClassOfName(u"msctls_updown32"), kClassNone);
+    // The longer names ignore case as well, and a name counts only as a whole.
+    EXPECT_EQ(ControlClassOfName(u"comboboxex32"), kClassComboBoxEx);
+    EXPECT_EQ(ControlClassOfName(u"RICHEDIT20W"), kClassRichEdit);
+    EXPECT_EQ(ControlClassOfName(u"Edi"), kClassNone);
+    EXPECT_EQ(ControlClassOfName(u"Edits"), kClassNone);
 }
 
 TEST(FieldRules, BindingWordsSplitIntoTypeParamAndSignedRange) {
@@ -31,6 +36,17 @@
     EXPECT_EQ(ranged.valueType, 2); // bits 8-15 ignored
     EXPECT_EQ(ranged.min, -5);
     EXPECT_EQ(ranged.max, 5);
+    EXPECT_EQ(ranged.param, 0); // nor do bits 8-15 reach the parameter
+}
+
+TEST(FieldRules, BindingFieldsReachTheLimitsOfTheirTypes) {
+    // All bits of the format word are set; the range word holds the two ends of a signed 16-bit
+    // number, the largest as the maximum and the smallest as the minimum.
+    const FieldBinding widest = DecodeBinding(0xFFFFFFFF, 0x7FFF8000);
+    EXPECT_EQ(widest.valueType, 255);
+    EXPECT_EQ(widest.param, 65535);
+    EXPECT_EQ(widest.min, -32768);
+    EXPECT_EQ(widest.max, 32767);
 }
 
 TEST(FieldRules, CommandTableMatchesCodeAndClassTogether) {
@@ -49,6 +65,8 @@
         {0, kClassCommand, true, CommandAction::Command, CommandMode::None},
         {kCbnCloseUp, kClassComboBox, false, {}, {}},
         {kEnChange, kClassStatic, false, {}, {}},
+        // Not one of the notification codes the table uses.
+        {0xFFFF, kClassButton, false, {}, {}},
     };
     for (const Case& c : cases) {
         const CommandRow* row = FindCommandRow(c.code, c.controlClass);
@@ -56,6 +74,8 @@
         // dereferenced below.
         ASSERT_EQ(row != nullptr, c.found) << c.code << "/" << int(c.controlClass);
         if (row == nullptr) continue;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->controlClass, c.controlClass);
         EXPECT_EQ(row->action, c.action);
         EXPECT_EQ(row->mode, c.mode);
     }
@@ -68,6 +88,19 @@
     EXPECT_EQ(ColoursOfAttribute(0x1E).back, colourCode(1));
     EXPECT_EQ(ColoursOfAttribute(0x70).back, kButtonFaceColourCode);
     EXPECT_EQ(ColoursOfAttribute(0xF0).back, kWindowColourCode);
+}
+
+TEST(FieldRules, EveryNonZeroAttributeFollowsTheColourRule) {
+    // Only the background has exceptions: text colours 7 and 15 stay palette colours.
+    for (int attribute = 1; attribute <= 0xFF; ++attribute) {
+        const int background = attribute >> 4;
+        ColorCode back = colourCode(background);
+        if (background == 7) back = kButtonFaceColourCode;
+        if (background == 15) back = kWindowColourCode;
+        const SettingColours colours = ColoursOfAttribute(static_cast<uint8_t>(attribute));
+        EXPECT_EQ(colours.text, colourCode(attribute & 0x0F)) << "attribute " << attribute;
+        EXPECT_EQ(colours.back, back) << "attribute " << attribute;
+    }
 }
 
 TEST(FieldRules, OnlyPushLikeCheckBoxesAreDrawnAsPushButtons) {
@@ -79,6 +112,24 @@
     // bit, 0x1000, alone turns the answer round.
     EXPECT_TRUE(DrawnAsPushButton(0x1003));  // push-like
     EXPECT_FALSE(DrawnAsPushButton(0x1007)); // group box, even push-like
+}
+
+TEST(FieldRules, EveryButtonTypeIsDrawnByItsGroup) {
+    enum class Drawn { Always, WhenPushLike, Never };
+    const Drawn byType[16] = {
+        Drawn::Always, Drawn::Always, Drawn::WhenPushLike, Drawn::WhenPushLike,      // 0x0-0x3
+        Drawn::WhenPushLike, Drawn::WhenPushLike, Drawn::WhenPushLike, Drawn::Never, // 0x4-0x7
+        Drawn::Never, Drawn::WhenPushLike, Drawn::Never, Drawn::Always,              // 0x8-0xB
+        Drawn::Always, Drawn::Always, Drawn::Always, Drawn::Always,                  // 0xC-0xF
+    };
+    for (uint32_t type = 0; type < 16; ++type) {
+        const bool plain = byType[type] == Drawn::Always;
+        const bool pushLike = byType[type] != Drawn::Never;
+        EXPECT_EQ(DrawnAsPushButton(type), plain) << "type " << type;
+        EXPECT_EQ(DrawnAsPushButton(type | 0x1000), pushLike) << "type " << type;
+        // WS_CHILD, WS_VISIBLE and WS_TABSTOP have no say in it.
+        EXPECT_EQ(DrawnAsPushButton(type | 0x50010000), plain) << "type " << type;
+    }
 }
 
 TEST(FieldRules, InitialFocusPrefersTheFirstEditableFieldThenOk) {
@@ -102,6 +153,18 @@
     // the list box before it are passed over.
     EXPECT_EQ(PickInitialFocus(others), 2);
     EXPECT_EQ(PickInitialFocus({}), -1);
+    // A lone candidate wins whatever its kind, and of two equal ones the earlier is taken.
+    const FocusCandidate lone[] = {readOnlyEdit};
+    EXPECT_EQ(PickInitialFocus(lone), 0);
+    const FocusCandidate tied[] = {list, check, check};
+    EXPECT_EQ(PickInitialFocus(tied), 1);
+    // The order behind these choices; only the top priority is checked as a number.
+    EXPECT_EQ(FocusPriority(edit), -1);
+    EXPECT_LT(FocusPriority(ok), FocusPriority(edit));
+    EXPECT_LT(FocusPriority(check), FocusPriority(ok));
+    EXPECT_LT(FocusPriority(cancel), FocusPriority(ok));
+    EXPECT_LT(FocusPriority(list), FocusPriority(check));
+    EXPECT_LT(FocusPriority(readOnlyEdit), FocusPriority(check));
 }
 
 TEST(FieldRules, TrimmingIsBoundedAndKeepsInnerBlanks) {
@@ -116,6 +179,24 @@
     // returned length is that of the shortened text.
     EXPECT_EQ(CopyTrimmed(u"abcdefgh", out, 6, true), 5u);
     EXPECT_EQ(std::u16string(out), u"abcde");
+    // Skipped blanks take up no room, and a text of blanks alone is empty even without the flag.
+    EXPECT_EQ(CopyTrimmed(u"  abcdefgh", out, 6, true), 5u);
+    EXPECT_EQ(std::u16string(out), u"abcde");
+    EXPECT_EQ(CopyTrimmed(u"    ", out, 6, false), 0u);
+    EXPECT_TRUE(std::u16string(out).empty());
+}
+
+TEST(FieldRules, TrimmingLeavesTheBufferPastTheCapacityAlone) {
+    const std::u16string text = u"abcdefgh";
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(CopyTrimmed(text, buffer.data(), capacity, true), capacity - 1);
+        // The whole buffer is compared, so a write after the terminator shows as well.
+        std::u16string expected(8, u'#');
+        expected.replace(0, capacity - 1, text, 0, capacity - 1);
+        expected[capacity - 1] = u'\0';
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
 }
 
 } // namespace
